In the main window menus, each radio item (image scale, digits, position, aperture shape, integral, sky, time zone) is described in several places: where it is created, in its group's list, as the starting choice, and where its command is connected. Missing one of them compiles and leaves an item that does nothing or does not take part in the group. We want each choice described once, with its name, caption, command and starting state together. A group without a starting choice should stop a debug build. Names, captions, item order, starting choices and commands must stay as they are.

The radio items follow one pattern. Two or three calls to `add_action` create the items and keep them in local variables, `radio_group` takes those variables as a list plus the one that starts checked, and a separate `connect` for each variable attaches the command. An item is therefore spread over three statements that only the variable name holds together.

Nothing checks that these statements agree. If someone adds a "4digit" item and leaves it out of the list given to `radio_group`, the item is never made checkable and never joins the `QActionGroup`. If they forget its `connect`, the item shows a check mark when pressed but `workspace_.photometry.digits` keeps its old value. Both mistakes compile, and the second is the worse one, because the menu then claims a setting that is not in force.

The starting choice has a similar weak spot. `radio_group` takes it as a separate pointer, and its own comment admits that the pointer is only expected to be one of the listed actions; otherwise no item in the group starts checked. The function has what it needs to notice this but says nothing.

The image scales show the scattering best. The three items are created between the header items and "Image rotation", grouped after "Dusky picture" has been created, and connected further down among the other Display commands. To see that "Image 1/4" passes 4 to `choose_scale`, one has to read two separate spots.

I want one record per choice, so I introduce `RadioChoice`, which holds the object name, the caption, a `std::function<void()>` for the command and a flag for the starting state. `add_radio_group` takes a menu, an owner and a list of these records, and does the creating, grouping, checking and connecting in one loop. An item that is in the list is then necessarily checkable, in the group and connected to the command in its record.

A smaller step would keep `radio_group` and only pair each action with its command in the argument list. That still leaves the actions as local variables created elsewhere, so an item could still be created and never listed. Since nothing else in these functions needs the variables, it is better to create the item from the record itself.

For the starting choice I considered an index argument. An index is wrong as soon as someone inserts a choice in front of it, and it can run past the end. A flag inside the record moves with the record. I give the flag a named constant, `kStartsChecked`, because a bare `true` at the end of a row tells the reader little. The flag defaults to false, so only the starting row mentions it.

A flag allows two new mistakes: marking no row and marking two. For no row I put a `Q_ASSERT` on `group->checkedAction()` after the loop, so a debug build stops when the window is built. Two marked rows cannot leave two check marks, because the group is exclusive and the later one wins. That mistake is easy to spot when all rows stand together, so I do not add a counter for it.

The helper has to live in the unnamed namespace, because a new member function would need a declaration in the `MainWindow` class. From there it cannot call `add_action`, which is a private member. Rather than write the naming twice, I move the body of `add_action` into a free function, `add_named_action`, and let the member forward to it. The signature of `add_action` is unchanged, so its other callers get the same named action as before.

The order of operations inside the loop needs some care. Each action joins the group before its command is connected, as happens today, so on a press the group handles the action ahead of the command. The command hangs on `triggered`, which `setChecked` does not emit, so checking the starting choice during construction does not run anything. `set_position_mode(2)`, for example, is not called while the menu is being built, neither now nor afterwards.

Lifetimes stay the same too. The `QActionGroup` gets the main window as its parent, and the connection uses the same object as its context, which matches the present `radio_group(this, ...)` and `connect(..., this, ...)`. The initializer list is a temporary, but the connection stores its own copy of the `std::function`, and the lambdas capture only `this`, so nothing refers to the list after the call returns.

Take two presses as examples. Pressing "Peak cast" today checks `photometry_menu_position_peak`, unchecks "Peak cast && Move position" and calls `set_position_mode(1)`; with the record it does exactly that. Pressing "+9 hour" sets `workspace_.photometry.time_zone` to 9 in both forms. The difference shows in a mistake: if no digit choice were marked as the start, a debug build would stop at the assertion, whereas today a wrong pointer passed as the starting action leaves "2digit" and "3digit" both unchecked without a word.

Menu order must not shift either. The scale records are added at the point where "Image" is created now, so they still come after "Header times" and before "Image rotation". In the Aperture menu "Size" stays a plain action beside the Shape submenu, and its variable remains because its connection follows. The caption with the doubled ampersand keeps both characters, and I keep the remark that explains it next to the record.

A test should build the window and look the items up by object name, since other code finds items that way. For each of the seven groups it should check that exactly one item is checked and that it is the expected one: "Image", "2digit", "Peak cast && Move position", "Circle", "Integer", "Median" and "+0 hour". It should then trigger "3digit", "Real" and "+9 hour" and expect `digits` 3, `sum_mode` 1 and `time_zone` 9, with the earlier choice in each group unchecked. Comparing the order of the Display menu's actions would guard the one place where radio items and plain items share a menu.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/binning_menu.h"
 #include "ui/bow_menu.h"
@@ -16,21 +18,41 @@
 namespace orvane::ui {
 namespace {
 
-// Checkable items of one radio group: choosing one unchecks the others.
-QActionGroup* radio_group(QObject* parent, std::initializer_list<QAction*> actions,
-                          QAction* checked) {
-  // The group takes the given parent, so it lives as long as that object and is not deleted with a
-  // local.
-  auto* group = new QActionGroup(parent);
+// One item of a radio group, described in one place.
+struct RadioChoice {
+  const char* name;              // the object name other code finds the item by
+  QString caption;               // the text in the menu
+  std::function<void()> choose;  // what a press of the item does
+  bool starts_checked = false;   // the group's starting choice; one item of each group has it
+};
+
+// Marks the starting choice in a list of RadioChoice.
+constexpr bool kStartsChecked = true;
+
+// A new item at the end of the menu, with its object name.
+QAction* add_named_action(QMenu* menu, const char* name, const QString& caption) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
+
+// Adds the choices to the end of the menu, in the order given, as one radio group: choosing one
+// unchecks the others and runs its command.
+void add_radio_group(QMenu* menu, QObject* owner, std::initializer_list<RadioChoice> choices) {
+  // The group takes the owner as its parent, so it lives as long as that object and is not deleted
+  // with a local.
+  auto* group = new QActionGroup(owner);
   group->setExclusive(true);
-  for (QAction* action : actions) {
+  for (const RadioChoice& choice : choices) {
+    QAction* action = add_named_action(menu, choice.name, choice.caption);
     action->setCheckable(true);
     group->addAction(action);
+    // Checking an item here does not run its command: setChecked does not emit triggered.
+    action->setChecked(choice.starts_checked);
+    QObject::connect(action, &QAction::triggered, owner, choice.choose);
   }
-  // The given action becomes the starting choice. It is expected to be one of the listed actions;
-  // otherwise no item in the group starts checked.
-  checked->setChecked(true);
-  return group;
+  // A list without a starting choice is a mistake in this file.
+  Q_ASSERT(group->checkedAction() != nullptr);
 }
 
 }  // namespace
@@ -49,9 +71,7 @@
 // The object name is how other code finds an item later. For example, automatic_frame enables
 // "photometry_menu_light_curve" through findChild.
 QAction* MainWindow::add_action(QMenu* menu, const char* name, const QString& caption) {
-  QAction* action = menu->addAction(caption);
-  action->setObjectName(name);
-  return action;
+  return add_named_action(menu, name, caption);
 }
 
 void MainWindow::build_menus() {
@@ -72,22 +92,19 @@
   QMenu* display = add_menu(nullptr, "display_menu", "Display");
   QAction* header = add_action(display, "display_menu_header", "Header");
   QAction* header_times = add_action(display, "display_menu_header_times", "Header times");
-  QAction* image = add_action(display, "display_menu_image", "Image");
-  QAction* image_12 = add_action(display, "display_menu_image_12", "Image 1/2");
-  QAction* image_14 = add_action(display, "display_menu_image_14", "Image 1/4");
+  // The three scales form one radio group that starts at full size. Each item passes its divisor
+  // to choose_scale: 1, 2 or 4.
+  add_radio_group(display, this,
+                  {{"display_menu_image", "Image", [this] { choose_scale(1); }, kStartsChecked},
+                   {"display_menu_image_12", "Image 1/2", [this] { choose_scale(2); }},
+                   {"display_menu_image_14", "Image 1/4", [this] { choose_scale(4); }}});
   QAction* rotation = add_action(display, "display_menu_image_rotation", "Image rotation");
   QAction* adjust = add_action(display, "display_menu_adjust", "Contrast adjust");
   QAction* dusky = add_action(display, "display_menu_dusky_picture", "Dusky picture");
-  // The three scales form one radio group that starts at full size. Each item passes its divisor
-  // to choose_scale: 1, 2 or 4.
-  radio_group(this, {image, image_12, image_14}, image);
   // "Dusky picture" toggles on its own, outside any group.
   dusky->setCheckable(true);
   connect(header, &QAction::triggered, this, &MainWindow::show_header);
   connect(header_times, &QAction::triggered, this, &MainWindow::show_header_times);
-  connect(image, &QAction::triggered, this, [this] { choose_scale(1); });
-  connect(image_12, &QAction::triggered, this, [this] { choose_scale(2); });
-  connect(image_14, &QAction::triggered, this, [this] { choose_scale(4); });
   connect(rotation, &QAction::triggered, this, &MainWindow::rotate_image);
   connect(dusky, &QAction::triggered, this, &MainWindow::toggle_dusky);
   // reopen is given the QPointer, so a histogram window that has been closed reads null and can be
@@ -129,62 +146,61 @@
 void MainWindow::build_photometry_menu() {
   QMenu* photometry = add_menu(nullptr, "photometry_menu", "Photometry");
   QMenu* digit = add_menu(photometry, "photometry_menu_digit", "Digit of decimal point");
-  QAction* digit2 = add_action(digit, "photometry_menu_digit2", "2digit");
-  QAction* digit3 = add_action(digit, "photometry_menu_digit3", "3digit");
   // Two decimal digits is the starting choice; each item writes 2 or 3 into the photometry
   // settings.
-  radio_group(this, {digit2, digit3}, digit2);
-  connect(digit2, &QAction::triggered, this, [this] { workspace_.photometry.digits = 2; });
-  connect(digit3, &QAction::triggered, this, [this] { workspace_.photometry.digits = 3; });
+  add_radio_group(digit, this,
+                  {{"photometry_menu_digit2", "2digit",
+                    [this] { workspace_.photometry.digits = 2; }, kStartsChecked},
+                   {"photometry_menu_digit3", "3digit",
+                    [this] { workspace_.photometry.digits = 3; }}});
 
   QMenu* position = add_menu(photometry, "photometry_menu_position", "Position");
-  QAction* fix = add_action(position, "photometry_menu_position_fix", "Fixed position");
-  QAction* peak = add_action(position, "photometry_menu_position_peak", "Peak cast");
-  // In a Qt caption "&&" shows a single ampersand, because a lone "&" would mark a mnemonic
+  // "Peak cast && Move position" (mode 2) is the starting choice. Fixed and Peak cast pass modes 0
+  // and 1. In a Qt caption "&&" shows a single ampersand, because a lone "&" would mark a mnemonic
   // letter.
-  QAction* move =
-      add_action(position, "photometry_menu_position_move", "Peak cast && Move position");
-  // "Peak cast && Move position" (mode 2) is the starting choice. Fixed and Peak cast pass modes 0
-  // and 1.
-  radio_group(this, {fix, peak, move}, move);
-  connect(fix, &QAction::triggered, this, [this] { set_position_mode(0); });
-  connect(peak, &QAction::triggered, this, [this] { set_position_mode(1); });
-  connect(move, &QAction::triggered, this, [this] { set_position_mode(2); });
+  add_radio_group(position, this,
+                  {{"photometry_menu_position_fix", "Fixed position",
+                    [this] { set_position_mode(0); }},
+                   {"photometry_menu_position_peak", "Peak cast",
+                    [this] { set_position_mode(1); }},
+                   {"photometry_menu_position_move", "Peak cast && Move position",
+                    [this] { set_position_mode(2); }, kStartsChecked}});
 
   QMenu* aperture = add_menu(photometry, "photometry_menu_aperture", "Aperture");
   QMenu* shape = add_menu(aperture, "photometry_menu_aperture_shape", "Shape");
-  QAction* circle = add_action(shape, "photometry_menu_aperture_shape_circle", "Circle");
-  QAction* square = add_action(shape, "photometry_menu_aperture_shape_square", "Square");
+  // Circle (shape 0) is the starting choice; Square is shape 1.
+  add_radio_group(shape, this,
+                  {{"photometry_menu_aperture_shape_circle", "Circle",
+                    [this] { set_aperture_shape(0); }, kStartsChecked},
+                   {"photometry_menu_aperture_shape_square", "Square",
+                    [this] { set_aperture_shape(1); }}});
   // "Size" sits beside the Shape submenu rather than in it, and it opens the sky area window.
   QAction* size = add_action(aperture, "photometry_menu_aperture_size", "Size");
-  radio_group(this, {circle, square}, circle);
-  connect(circle, &QAction::triggered, this, [this] { set_aperture_shape(0); });
-  connect(square, &QAction::triggered, this, [this] { set_aperture_shape(1); });
   connect(size, &QAction::triggered, this, &MainWindow::show_sky_area_window);
 
   QMenu* int_real = add_menu(photometry, "photometry_menu_int_real", "Integral");
-  QAction* integer = add_action(int_real, "photometry_menu_integer", "Integer");
-  QAction* real = add_action(int_real, "photometry_menu_real", "Real");
-  radio_group(this, {integer, real}, integer);
   // sum_mode is 0 for Integer and 1 for Real, and Integer starts checked.
-  connect(integer, &QAction::triggered, this, [this] { workspace_.photometry.sum_mode = 0; });
-  connect(real, &QAction::triggered, this, [this] { workspace_.photometry.sum_mode = 1; });
+  add_radio_group(int_real, this,
+                  {{"photometry_menu_integer", "Integer",
+                    [this] { workspace_.photometry.sum_mode = 0; }, kStartsChecked},
+                   {"photometry_menu_real", "Real",
+                    [this] { workspace_.photometry.sum_mode = 1; }}});
 
   QMenu* sky = add_menu(photometry, "photometry_menu_sky", "Sky");
-  QAction* sky_aperture = add_action(sky, "photometry_menu_sky_aperture", "Aperture");
-  QAction* sky_median = add_action(sky, "photometry_menu_sky_median", "Median");
   // The sky starts in Median mode (1); Aperture is mode 0.
-  radio_group(this, {sky_aperture, sky_median}, sky_median);
-  connect(sky_aperture, &QAction::triggered, this, [this] { set_sky_mode(0); });
-  connect(sky_median, &QAction::triggered, this, [this] { set_sky_mode(1); });
+  add_radio_group(sky, this,
+                  {{"photometry_menu_sky_aperture", "Aperture",
+                    [this] { set_sky_mode(0); }},
+                   {"photometry_menu_sky_median", "Median",
+                    [this] { set_sky_mode(1); }, kStartsChecked}});
 
   QMenu* zone = add_menu(photometry, "photometry_menu_jst_utc", "Time Zone");
-  QAction* utc = add_action(zone, "photometry_menu_jst_utc_default", "+0 hour");
-  QAction* plus9 = add_action(zone, "photometry_menu_jst_utc_plus9", "+9 hour");
   // time_zone is stored as a whole number of hours, 0 or 9, and +0 hour is the starting choice.
-  radio_group(this, {utc, plus9}, utc);
-  connect(utc, &QAction::triggered, this, [this] { workspace_.photometry.time_zone = 0; });
-  connect(plus9, &QAction::triggered, this, [this] { workspace_.photometry.time_zone = 9; });
+  add_radio_group(zone, this,
+                  {{"photometry_menu_jst_utc_default", "+0 hour",
+                    [this] { workspace_.photometry.time_zone = 0; }, kStartsChecked},
+                   {"photometry_menu_jst_utc_plus9", "+9 hour",
+                    [this] { workspace_.photometry.time_zone = 9; }}});
 
   QAction* comp_star =
       add_action(photometry, "photometry_menu_comp_star", "Comparison Star Magnitude");
